The check that our platform headers survive beside `<windows.h>` calls only part of what those headers declare. A name that is declared but never called there can collide with a Windows macro unnoticed, and the failure then appears in some unrelated source file.

Please extend the check to the rest of the display, timer, mailslot and socket interfaces, and to speech, which has no call at all today. It should also cover writing files, links, durable replacement, start at login, and the common system calls such as locks, standard input and shutdown signals. Existing checks stay as they are.

The value of this check lies in the calls it makes. A Windows macro such as `SendMessage` or `ReplaceFile` rewrites a token wherever it occurs after the macro is defined. If our header is read first and `<windows.h>` afterwards, the declaration keeps its name while the call is renamed, and the compiler reports a missing member. If nothing calls the name, nothing is renamed and the clash passes unnoticed.

The present calls leave large parts of the interfaces in that state. On the display they cover the text, picture, menu, hot key and destroy calls, but not the message loop, moving and showing, shape, capture, the edit line or accessible text. Apart from `calls.timers->Create()`, the timers are touched only by `timers.Kill(timers.StartOneShot(1, [] {}))`. The mailslot part reads once and makes a reader and a writer, yet nothing is ever called on a writer. After `calls.createDirectory("a")` the next call is already the mailslot factory's, so writing through the table and following links have no call there.

Speech is the clearest gap. The table has a `speech` factory, but after `calls.startAtLogin->Entry()` the code goes straight on to the override of the `sockets` entry. The header is also missing from the include list, although `platform/services.h` brings it in. I include `platform/speech.h` by name, because code that uses `p::SpeechEngine` should not depend on another header for it. The include alone adds little coverage; the calls on the engine do that.

A concrete case shows the difference. Suppose a later rename shortens `ReplaceFileDurably` to `ReplaceFile`. Windows defines `ReplaceFile` as a macro for `ReplaceFileA` or `ReplaceFileW`, depending on the character set. With the present lines there is no call to either name, so the header still compiles and the check passes. With the new lines the call would be `p::ReplaceFile("a", "b", "x", -1)`, which becomes a lookup of `p::ReplaceFileA` when the system header comes last, and the build stops there. Today's name is one longer token that the macro does not match, so the new call compiles.

The same reasoning applies to `display.Send(window, p::kWmUser, 0, 0)`. `Send` is safe today, but `SendMessage` would be a natural name for it, and it would turn into `SendMessageA` at the call. At present no line calls `Send` on the display, so such a rename would go unnoticed. Once the call exists, whoever renames the method has to update this line too, and the macro then breaks it at once.

I considered a table of member pointers such as `&p::Display::Move` instead of calls. It would expose the names to object-like macros, but a function-like macro expands only when a parenthesis follows the name, so a member pointer would miss that group. Plain calls catch both kinds, they also check the argument types, and they match how the surrounding lines are written. I therefore extend the existing function and keep each group of calls beside its relatives.

The function is probably only compiled and never run, which matters because some of the calls make no sense at run time. `display.Quit(display.Run())` would wait for a loop that nothing ends, and `p::CancelConnections()` would cut off every connection the program made. I keep the order sensible where that costs nothing: the hot key is unregistered after it is registered, and the window is still destroyed after its last use. Before relying on any of these lines at run time, one would have to check that assumption.

Some arguments need care to compile cleanly. `WaitAny` takes a vector of connection pointers, and `{&connection}` builds one directly. `SetShape` and `PresentAt` take vectors of `Rect`, so the results of `WindowRect`, `WorkArea` and `WorkAreaAt` can go straight into braces, which exercises those names as well. The mailslot writer comes from the `returnPath` argument of `Read`, so the function needs no further parameter. The buffer passed to `Write` and `writeFile` has already gone to `reader.Read`, so a compiler has no reason to call it uninitialized.

New local names have to avoid the macros too. The Windows RPC headers define `small`, for instance, so a variable of that name would fail for a reason unrelated to our headers. `returnPath`, `ready`, `acceptable`, `written`, `target`, `error` and `engine` are ordinary words that, as far as I know, no Windows header defines.

Nothing else has to change with this, because every name I call is already declared in the platform headers. What should be pinned down is that the file compiles with `<windows.h>` on either side of our headers, which is probably how it is built already. All present calls stay, so the check only becomes stricter. No new constant comparisons are needed, since the gap is in names that are never called.

@@ -17,6 +17,7 @@
 #include "platform/power.h"
 #include "platform/services.h"
 #include "platform/socket.h"
+#include "platform/speech.h"
 #include "platform/system.h"
 #include "platform/timer.h"
 
@@ -48,22 +49,66 @@
     display.Present(window, picture);
     display.TrackPopupMenu(window, {}, 0, 0);
     display.RegisterHotKey(window, 1, p::kModControl, p::kVkSpace);
+    display.UnregisterHotKey(window, 1);
+    display.Move(window, display.Scale(), 0);
+    display.Show(window, false);
+    display.Raise(window);
+    if (display.IsWindow(window) && display.IsVisible(window)) display.Hide(window);
+    display.SetShape(window, {display.WindowRect(window), display.WorkArea()});
+    display.SetOpacity(window, 255);
+    display.PresentAt(window, picture, 0, 0, {display.WorkAreaAt(display.CursorPos())});
+    display.SetCapture(window);
+    display.ReleaseCapture();
+    display.SetForeground(display.ForegroundWindow());
+    display.SetEditText(window, display.EditText(window));
+    display.FocusEdit(window);
+    display.SetEditColors(window, 0x000000, 0xFFFFFF);
+    display.SetAccessibleText(window, "name", "text", false);
+    display.LogLineShown(display.StartupWarning());
+    display.TranscriptLine(display.Name());
+    display.SetLostHandler([] {});
+    display.PostTask([] {});
+    if (!display.Post(window, p::kWmUser, 0, 0)) display.Send(window, p::kWmUser, 0, 0);
+    display.Quit(display.Run());
     display.DestroyWindow(window);
     timers.Kill(timers.StartOneShot(1, [] {}));
+    timers.SetPaused(timers.StartPeriodic(1, [] {}), true);
+    timers.Shutdown();
     char buffer[16];
     reader.Read(buffer, sizeof buffer, 0);
     p::CreateMailslotReader("name");
     p::OpenMailslot("name");
+    std::unique_ptr<p::MailslotWriter> returnPath;
+    reader.Read(buffer, sizeof buffer, 0, nullptr, &returnPath);
+    if (returnPath && returnPath->ReaderAlive()) returnPath->Write(buffer, sizeof buffer, 0, &reader);
+    reader.Close();
     p::StartProgram("a", {}, nullptr, nullptr);
     p::OpenDocument("a");
     p::AcquireInstanceLock("name");
     if (std::FILE* file = p::OpenFile(p::PathBytes(p::NativePath("a")), "rb")) std::fclose(file);
     p::IsNameLeadByte(0x81);
+    p::ReplaceFileDurably("a", "b", "x", -1);
+    p::RemoveUnheldFile("b");
+    p::AcquireFileLock("a");
+    p::MakeOwnerOnly("a", false);
+    p::CanWriteDirectory(p::UserBaseFolders().config);
+    p::Milliseconds();
+    p::RandomBytes(buffer, sizeof buffer);
+    p::WatchShutdownSignals([] {});
+    p::StartReadingStandardInput([](std::string) {}, [] {});
+    p::StopReadingStandardInput();
+    p::WriteStandardOutput(p::ExecutablePath());
     p::CreateDisplay();
     p::Ipv4Address address;
     p::Sockets().Resolve("localhost", address);
     std::unique_ptr<p::TcpListener> listener = p::Sockets().Listen(address, 0, 1);
     listener->Accept(0);
+    std::vector<long> ready;
+    bool acceptable = false;
+    listener->WaitAny({&connection}, true, 0, ready, acceptable);
+    p::ParseIpv4(p::FormatIpv4(connection.PeerAddress()), address);
+    if (connection.PeerPort() == listener->Port()) p::CancelConnections();
+    if (p::ConnectionsCancelled()) p::AllowConnections();
     listener->Close();
     p::Sockets().Connect(address, 1, 0);
     connection.WaitReadable(0);
@@ -80,10 +125,26 @@
         calls.closeFile(file);
     }
     calls.createDirectory("a");
+    const p::FileHandle written = calls.openForWriting("a", p::OpenMode::CreateNew, -1);
+    calls.writeFile(written, buffer, sizeof buffer);
+    calls.flushFile(written);
+    calls.closeFile(written);
+    calls.renameFile("a", "b");
+    calls.removeFile("b");
+    std::string target;
+    if (calls.linkStatus("a") == p::LinkStatus::Link) calls.readLink("a", target);
+    calls.resolvePath("a", target);
     calls.mailslots->RemoveStale();
     calls.timers->Create();
     calls.power->Watch([](p::PowerEvent) {});
     calls.startAtLogin->Entry();
+    std::string error;
+    calls.startAtLogin->Set(calls.startAtLogin->Enabled(), &error);
+    std::unique_ptr<p::SpeechEngine> engine = calls.speech->Open(p::SpeechCallbacks{});
+    engine->SetVoice(0, "en");
+    engine->Speak(1, 0, p::kMinSpeechRate, {"x"});
+    engine->Stop();
+    engine->Close();
     p::ServiceOverride sockets(&p::ServiceTable::sockets, calls.sockets);
     p::ReplaceServices(nullptr);
 }
